The tests in this file share one running program, so a single failed check should cost only its own test. Today the help, navigator and Germany overlay cases each bundle separate behaviours, and an early failure hides the rest. Some cases also tidy up only after their last check, so a failure leaves the program changed for later tests: the page browser open, the blend map side by side, the tutor option set, the language switched, Germany a favourite. Split the bundled cases, make those leftovers go away on failure too, and keep every existing check.

The tests here work on one program that stays up from the first test to the last. A QVERIFY or QCOMPARE that fails returns from the test function at once. That has two consequences: the checks below it do not run, and neither does any tidying at the end of the function. Both make a single defect look larger or different than it is, and I want to fix both where they hurt most.

The first kind of damage is hidden checks. The help case covers three situations in one function: a reader is registered, no reader is registered, and the document is missing. If the first part fails, because the handler is not started say, the boxes of the other two situations are never looked at. The navigator case mixes the frame's reaction to a zoom, the right button that must do nothing, and the left button that moves the map. The Germany overlay case ends with a click on the projection button, which has little to do with the screenshot check just before it.

The second kind is leftovers. The tutor case inserts "tutor" into commandLineOptions, shows the lesson list and unticks the chooser box, and takes all of that back in plain statements after its checks. If QVERIFY(panel->isVisible()) fails with the option set, "tutor" stays in the options for whatever runs next. The same pattern applies to the snapshot and language in the language test, to layout 15 in the blend scene test, to the open overview in the arrow test and to the favourite in the preview test.

The cure for leftovers is qScopeGuard, which this file already uses to put back things such as the material path. A guard runs on every way out of the function, including the return inside a failed check. I considered one cleanup slot for the whole class, but it would have to know the temporary state of every test, and it could get in the way of a slot of the same name in the fixture base class, which would need checking first. A guard beside the change it undoes is easier to keep right.

For the tutor case the final check is the awkward part, because it looks at the panel after everything has been put back. I therefore give the guard an inner block: the block ends, the guard removes the option, hides the list, restores the tick and calls setPanelsVisible(true, false), and then the comparison of panel->isVisible() with ticked runs as it does today. When a check inside the block fails, the same four steps run before the function is left.

In the blend scene test the guard clicks layout 16 only when slider->item()->layout() is something else. Take a failure on the strip width, right after both calls with 15. Under the present lines the slider stays at 15 for the tests that follow; with the guard it goes back to 16. On a successful run the test has already returned to the cross-fade by itself, so the guard should find 16 and do nothing. I prefer that to a second click on the same layout, whose effect I would otherwise have to reason about.

The arrow test gets a similar conditional guard: it closes the overview only if it is still visible. It is set up before the wait for visibility, so it covers every check from there on. When the test closes the overview itself, the guard has nothing left to do.

The preview's star test has a subtler leftover besides the favourite. The calls answerNextBox(QMessageBox::No) and answerNextBox(QMessageBox::Yes) discard their result, and the poll they start lives for up to 30000 ms. Suppose a defect makes the click on a checked star do nothing at all. Under the present lines the check after the No click still passes, because Germany is still a favourite and the star is still checked, and the No poll stays alive, free to answer a box meant for somebody else.

So I keep both results, stop each poll with a guard, and check answered after each click. In the same example the new lines fail right at declined->answered, which says exactly what is wrong. A plain QVERIFY is enough there: the present test already expects the favourite to be gone immediately after the Yes click, so the box is answered before the click returns. A further guard removes Germany from the favourites if it is still among them.

The projection button case relies on a single shot after 100 ms. If the box is not yet the active modal widget at that moment, the lambda finds nothing and no second attempt follows, so the box would probably stay open and hold up the whole run. answerNextBox polls every 50 ms instead and records title and text. The current expectation "Kartenprojektion | UTM-Projektion, Zone 32" becomes two comparisons, one for each half, so nothing is lost. As a test of its own it first waits for the view to settle, since the button does not exist before the scale bar has its first scale.

For the navigator I need the Germany map at a known zoom several times, so a small helper loads the map, checks the map id, sets the zoom and waits after both steps. The zoom test starts at 0.2 and goes to 0.4 as before. The two drag tests start directly at 0.4, the zoom at which the dragging happens today. Both keep the delta of (10, 6). The right-button test expects no signalItemMoved, the same frame position and the same pan offset. The left-button test expects the signal and keeps the drawing that must stay on its map point.

The drag tests take their own pan and frame position right before they press the button. That matters because these values were shared between the right and the left drag so far. With separate tests the left drag no longer depends on the right one having left everything alone, and a defect in one of them is reported under its own name.

For the help cases two helpers carry the set-up. One points the edition at the "Material #2" folder and returns a guard that restores the former path. The other writes the document at helpFilePath() and returns an empty string when that fails, so a set-up problem is distinguishable from a wrong box. The test for the missing document still writes it first and then removes it, so the folder exists and only the file is gone, as today. It also keeps a desktop without a reader, so the order in which the program looks for the two problems remains covered.

What these tests must pin down is unchanged in substance: all existing expectations stay, with the projection text split in two and the answered checks on top. The price is a few more map loads and one or two more desktop set-ups per run. I think that is well spent, because a failure then names the behaviour that broke and the tests after it start from the state they expect.

@@ -105,6 +105,35 @@
     Q_OBJECT
 
 private:
+    // The Germany map in the active view at the given zoom; true once the view has settled.
+    bool showGermanyAt(float zoom)
+    {
+        control()->slotChangeMapView(Germany);
+        if (view()->map()->mapId() != Germany || !settle(view()))
+            return false;
+        view()->scene()->setZoomLevel(zoom);
+        return settle(view());
+    }
+
+    // Points the edition at a material folder whose name holds a "#" until the returned guard
+    // goes out of scope.
+    auto useMaterialFolderWithHash()
+    {
+        const QString before = produkt()->materialPath();
+        produkt()->setMaterialPath(root->filePath(QStringLiteral("Material #2")));
+        return qScopeGuard([this, before] { produkt()->setMaterialPath(before); });
+    }
+
+    // Writes a help document where the program looks for it. Returns its path, or an empty
+    // string when it could not be written.
+    QString writeHelpDocument()
+    {
+        const QString path = window()->helpFilePath();
+        const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+            && testtools::writeFile(path, QByteArray("%PDF-1.4\n%%EOF\n"));
+        return written ? path : QString();
+    }
+
     // The program language, switched as a user does it: the options page's language box.
     void chooseLanguage(const QString &code)
     {
@@ -141,23 +170,24 @@
         QVERIFY(thumb && !thumb->pixmap().isNull());
         QTRY_VERIFY(window()->locatorWidget()->isVisible());
         QVERIFY(screenshot(QStringLiteral("overlays-germany.png")));
-
-        // A click on the button left of the bar names the map's projection, without moving
-        // the map.
-        ClickItem2 *info = bar->infoButton();
+    }
+
+    // A click on the button left of the scale bar names the map's projection, without moving
+    // the map.
+    void projectionButtonNamesTheProjection()
+    {
+        QVERIFY(settle(view()));
+        ClickItem2 *info = view()->scaleBar()->infoButton();
         QVERIFY(info && info->isVisible() && info->isEnabled());
         MainGraphicsView *graphics = view()->view();
         const QPoint at = graphics->mapFromScene(info->sceneBoundingRect().center());
         const QPointF centre = view()->scene()->sceneToMap(QPointF(100, 100));
-        QString seen;
-        QTimer::singleShot(100, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle() + QStringLiteral(" | ") + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        const auto box = answerNextBox(QMessageBox::Ok);
+        const auto stop = qScopeGuard([box] { box->stop = true; });
         QTest::mouseClick(graphics->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(seen, QStringLiteral("Kartenprojektion | UTM-Projektion, Zone 32"));
+        QTRY_VERIFY(box->answered);
+        QCOMPARE(box->title, QStringLiteral("Kartenprojektion"));
+        QCOMPARE(box->text, QStringLiteral("UTM-Projektion, Zone 32"));
         QCOMPARE(view()->scene()->sceneToMap(QPointF(100, 100)), centre);
     }
 
@@ -207,18 +237,26 @@
         ClickItem *star = icons->itemById(PreviewScene::Favourite);
         const QPointF starAt = star->sceneBoundingRect().center();
         QVERIFY(!star->checked);
+        const auto restore = qScopeGuard([maps] {
+            if (maps->isFavorite(Germany))
+                maps->removeFavorite(Germany);
+        });
         clickScene(scene, starAt);
         QVERIFY(maps->isFavorite(Germany));
         QVERIFY(star->checked);
-        answerNextBox(QMessageBox::No);
+        const auto declined = answerNextBox(QMessageBox::No);
+        const auto stopDeclined = qScopeGuard([declined] { declined->stop = true; });
         clickScene(scene, starAt);
+        QVERIFY(declined->answered);
         QVERIFY(maps->isFavorite(Germany));
         QVERIFY(star->checked);
         // The box took the mouse off the view, which hid the buttons: hover again.
         sendMouse(scene, QEvent::GraphicsSceneMouseMove, centre);
         QVERIFY(star->isVisible() && star->checked);
-        answerNextBox(QMessageBox::Yes);
+        const auto accepted = answerNextBox(QMessageBox::Yes);
+        const auto stopAccepted = qScopeGuard([accepted] { accepted->stop = true; });
         clickScene(scene, starAt);
+        QVERIFY(accepted->answered);
         QVERIFY(!maps->isFavorite(Germany));
         QVERIFY(!star->checked);
 
@@ -252,6 +290,10 @@
         const QStringList pages = produkt()->mapManager()->doublePageIds();
         window()->runSearch(QStringLiteral("20"));
         ZRUbersichtenWidget2 *overview = window()->ubersichtenWidget();
+        const auto restore = qScopeGuard([this, overview] {
+            if (overview->isVisible())
+                window()->closeUbersichten();
+        });
         QTRY_VERIFY(overview->isVisible());
         PageDoppelseiten2 *page = overview->pageDoppelseiten;
         PreviewScene *preview = page->viewsWidget->previewScene();
@@ -351,6 +393,13 @@
         Timeslider *slider = view()->timeslider();
         LocatorWidget *navigator = view()->locatorWidget();
         slider->setSliderPosition(Timeslider::trackLength() / 4);
+        // A failed check below must not leave the split layout to the tests that follow.
+        const auto restore = qScopeGuard([slider] {
+            if (slider->item()->layout() != 16) {
+                slider->slotClickedItem(16);
+                slider->item()->slotClickedItem(16);
+            }
+        });
         // What a document's "variante" layout 15 does on reading.
         slider->slotClickedItem(15);
         slider->item()->slotClickedItem(15);
@@ -412,16 +461,12 @@
         QCOMPARE(savedMapId(QStringLiteral("blend-again.zr")), last);
     }
 
-    // Zooming the map by two halves the frame; dragging the frame moves the map.
-    void navigatorFollowsAndMovesTheMap()
-    {
-        control()->slotChangeMapView(Germany);
-        QCOMPARE(view()->map()->mapId(), Germany);
-        QVERIFY(settle(view()));
+    // Zooming the map by two halves the frame.
+    void navigatorFrameFollowsTheZoom()
+    {
+        QVERIFY(showGermanyAt(0.2f));
         LocatorWidget *navigator = view()->locatorWidget();
         ViewScene2 *scene = view()->scene();
-        scene->setZoomLevel(0.2f);
-        QVERIFY(settle(view()));
         const QSizeF before = navigator->frame()->rect().size();
         scene->setZoomLevel(0.4f);
         QVERIFY(settle(view()));
@@ -433,21 +478,39 @@
                            .arg(before.height())
                            .arg(after.width())
                            .arg(after.height())));
-        // A drawing on the map stays on its map point while the frame moves the map.
+    }
+
+    // The right button leaves frame and map alone: only the left one drags.
+    void navigatorFrameIgnoresTheRightButton()
+    {
+        QVERIFY(showGermanyAt(0.4f));
+        LocatorWidget *navigator = view()->locatorWidget();
+        ViewScene2 *scene = view()->scene();
+        QTRY_VERIFY(window()->locatorWidget()->isVisible());
+        QSignalSpy moved(navigator->frame(), &LocatorItem::signalItemMoved);
+        const QPointF pan = scene->panOffset();
+        const QPointF frameAt = navigator->frame()->pos();
+        QVERIFY(mapviewtest::dragNavigatorFrame(navigator, QPoint(10, 6), Qt::RightButton));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(navigator->frame()->pos(), frameAt);
+        QCOMPARE(scene->panOffset(), pan);
+    }
+
+    // Dragging the frame moves the map, and a drawing on the map stays on its map point.
+    void navigatorFrameMovesTheMap()
+    {
+        QVERIFY(showGermanyAt(0.4f));
+        LocatorWidget *navigator = view()->locatorWidget();
+        ViewScene2 *scene = view()->scene();
         PaintItemManager *drawing = view()->drawingController();
         drawing->createItem(PaintItem::CircleFill, QPointF(300, 300));
         AbstractContent *circle = drawing->itemList().last();
         const QPointF onMap = scene->sceneToMap(circle->pos());
         QTRY_VERIFY(window()->locatorWidget()->isVisible());
-        // The right button leaves frame and map alone: only the left one drags.
         QSignalSpy moved(navigator->frame(), &LocatorItem::signalItemMoved);
         const QPointF pan = scene->panOffset();
         const QPointF frameAt = navigator->frame()->pos();
         const QPoint delta(10, 6);
-        QVERIFY(mapviewtest::dragNavigatorFrame(navigator, delta, Qt::RightButton));
-        QCOMPARE(moved.count(), 0);
-        QCOMPARE(navigator->frame()->pos(), frameAt);
-        QCOMPARE(scene->panOffset(), pan);
         QVERIFY(mapviewtest::dragNavigatorFrame(navigator, delta));
         QVERIFY(moved.count() > 0);
         QVERIFY(QLineF(navigator->frame()->pos(), frameAt + QPointF(delta)).length() < 1.0);
@@ -561,26 +624,25 @@
     // folder whose name holds a "#".
     void helpButtonOpensTheHelpDocument()
     {
-        const QString before = produkt()->materialPath();
-        const auto restore = qScopeGuard([&] { produkt()->setMaterialPath(before); });
-        produkt()->setMaterialPath(root->filePath(QStringLiteral("Material #2")));
-        const QString path = window()->helpFilePath();
+        const auto restore = useMaterialFolderWithHash();
+        const QString path = writeHelpDocument();
         QVERIFY(path.contains(QStringLiteral("Material #2")));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%%EOF\n");
-        pdf.close();
         QAbstractButton *help = window()->helpButtons()->button(3);
         QVERIFY(help && help->isVisible());
-        {
-            TestDesktop desktop;
-            QVERIFY(desktop.registerHandler(path));
-            QTest::mouseClick(help, Qt::LeftButton);
-            QTRY_COMPARE(desktop.startedWith(), QFileInfo(path).absoluteFilePath());
-        }
-        // No reader for it on the desktop: a box says which program is missing, also where
-        // the desktop's opener takes any file.
+        TestDesktop desktop;
+        QVERIFY(desktop.registerHandler(path));
+        QTest::mouseClick(help, Qt::LeftButton);
+        QTRY_COMPARE(desktop.startedWith(), QFileInfo(path).absoluteFilePath());
+    }
+
+    // No reader for the help document on the desktop: a box says which program is missing,
+    // also where the desktop's opener takes any file.
+    void helpButtonWithoutReaderSaysSo()
+    {
+        const auto restore = useMaterialFolderWithHash();
+        QVERIFY(!writeHelpDocument().isEmpty());
+        QAbstractButton *help = window()->helpButtons()->button(3);
+        QVERIFY(help && help->isVisible());
         TestDesktop bare;
         catcher.mUrls.clear();
         const auto box = answerNextBox(QMessageBox::Ok);
@@ -590,8 +652,19 @@
         QVERIFY2(box->text.contains(QStringLiteral("Fehlendes Programm zur Anzeige der Hilfe")),
             qPrintable(box->text));
         QVERIFY(catcher.mUrls.isEmpty());
-        // The document gone: a box names where it should be.
+    }
+
+    // The help document gone from its folder: a box names where it should be.
+    void helpButtonWithoutDocumentSaysSo()
+    {
+        const auto restore = useMaterialFolderWithHash();
+        const QString path = writeHelpDocument();
+        QVERIFY(!path.isEmpty());
         QVERIFY(QFile::remove(path));
+        QAbstractButton *help = window()->helpButtons()->button(3);
+        QVERIFY(help && help->isVisible());
+        TestDesktop bare;
+        catcher.mUrls.clear();
         const auto missing = answerNextBox(QMessageBox::Ok);
         const auto stopMissing = qScopeGuard([missing] { missing->stop = true; });
         QTest::mouseClick(help, Qt::LeftButton);
@@ -708,19 +781,25 @@
         QAbstractButton *box = window()->widgetSelection()->buttonGroup()->button(3);
         QVERIFY(box);
         const bool ticked = box->isChecked();
-        box->setChecked(false);
         LektionenManager *lessons = produkt()->lektionenManager();
-        lessons->widget()->show();
-        QVERIFY(lessons->isListVisible());
-        window()->setPanelsVisible(false, false);
-        QVERIFY(!panel->isVisible());
-        commandLineOptions.insert(QStringLiteral("tutor"), QString());
-        window()->setPanelsVisible(false, false);
-        QVERIFY(panel->isVisible());
-        commandLineOptions.remove(QStringLiteral("tutor"));
-        lessons->widget()->hide();
-        box->setChecked(ticked);
-        window()->setPanelsVisible(true, false);
+        {
+            // Puts option, lesson list and panels back at the end of the block, and also when
+            // a check in it fails.
+            const auto restore = qScopeGuard([this, box, lessons, ticked] {
+                commandLineOptions.remove(QStringLiteral("tutor"));
+                lessons->widget()->hide();
+                box->setChecked(ticked);
+                window()->setPanelsVisible(true, false);
+            });
+            box->setChecked(false);
+            lessons->widget()->show();
+            QVERIFY(lessons->isListVisible());
+            window()->setPanelsVisible(false, false);
+            QVERIFY(!panel->isVisible());
+            commandLineOptions.insert(QStringLiteral("tutor"), QString());
+            window()->setPanelsVisible(false, false);
+            QVERIFY(panel->isVisible());
+        }
         QVERIFY(panel->isVisible() == ticked);
     }
 
@@ -730,6 +809,11 @@
     {
         QWidget *fold = window()->locatorWidget()->header()->ui->lblMinimize;
         PaintItemManager *drawing = view()->drawingController();
+        // The tests that follow expect German texts and a map without the snapshot.
+        const auto restore = qScopeGuard([this, drawing] {
+            chooseLanguage(QStringLiteral("de"));
+            drawing->deleteAll(false);
+        });
         QImage picture(160, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         drawing->addSnapshot(QPointF(200, 200), picture);
@@ -763,7 +847,6 @@
         QCOMPARE(copy->toolTip(), QStringLiteral("In Zwischenablage kopieren"));
         QCOMPARE(browserButton->text(), QStringLiteral("Kartenbrowser"));
         QCOMPARE(copy->pixmap.width(), germanWidth);
-        drawing->deleteAll(false);
     }
 };
 
